One secret file serves the remembered passwords of all profiles of an installation, yet the tests mostly store for one name and look at that text alone. They do not show that a profile's password still opens after another profile stores one, or that a secret moved away and put back opens its texts again. Reading an older or a malformed text should also be seen to leave the secret as it was. Two tests that expect a password not to open should first show that it opens under the right conditions, so that they cannot pass for the wrong reason.

The key for a remembered password depends on the user name and on a random secret of the installation. The name belongs to one profile, but the secret is shared. Anything that changes the secret therefore affects the stored texts of all profiles at once, including those that nobody is using at that moment. I want the tests to state this directly, because a lost secret means lost passwords, not a visible error.

The clearest gap is in `otherUserNameDoesNotDecipher`. It stores "geheim" for "hans" and then "geheim" for a name of 40 letters. After that it only asks that "hanz" does not open the first text and that the long name with a "b" behind it does not open the second. The test never opens either text under the name it was stored for, although it already has everything it needs for that.

Consider what happens there if deciphering returns empty bytes for every input. The text for "hanz" is then an empty string, which differs from "geheim", so the check passes. The check for the longer name passes in the same way. With my lines, the text for "hans" is compared with "geheim" first, and the empty string fails that comparison. The negative checks then mean what they say: the name is the reason that the password does not come back.

The same two calls also show the shared secret at work. Suppose the second `encryptStoredPassword` call wrote a fresh secret. The text for "hans" would then be lost, but the present checks would not notice, since they only want a wrong name to fail. Opening the text for "hans" after the long name has been stored catches exactly this.

`settingsAloneDoNotRevealPassword` has the same weakness in a milder form. It shows that the key made from the name alone does not open the text, but it does not show beforehand that the text opens at all. The password there has exactly 16 bytes, so deciphering gives these 16 bytes without padding, and I can compare the result with `password` directly. This comparison belongs before the first negative check, while the secret is still in place.

These additions cover two profiles only by accident, so I also want a test whose subject is the shared secret. `profilesShareSecret` stores for a first name, remembers the content of the secret file, and then stores for a second name. The file must hold the same 32 bytes afterwards, the two texts must differ, each must open under its own name, and neither must give its password under the other name. The first profile then changes its password, and the second profile's text still has to open.

I make this test data-driven because the interesting part is the pair of names. With "hans" and "hanz" and the password "geheim" in both profiles, only the name can make the texts differ. Another row uses 40 letters and the same 40 letters with one more, so the first 32 bytes agree. A missing name beside "hans" is a pair as well, and so are a password of 6 bytes and one of 40 bytes, which fill one block and three blocks. The umlaut row keeps names and passwords outside ASCII in the picture.

The second new test concerns a secret that goes away and returns, as happens when somebody restores a home folder. `secretPutBackOpensOlderText` stores "geheim" for "hans", moves the secret file aside and stores the same password again. The second call has to create another secret, so the two texts differ and the older one does not open. Once the first file is back in its place, the older text opens, the later one does not, and storing again gives the older text exactly.

I move the file with `QFile::rename` and do not write its bytes into a new one. A newly written file would get permission bits from the process's settings, and the test would then also depend on how a secret with other permissions is treated. Renaming keeps both the content and the mode, so only the presence of the secret varies. The place where the file waits lies in the test's temporary home folder, so nothing of the real user is touched.

Reading is the other side of this. `storedUnderNameKeyStaysReadable` deciphers a text made with the name's key alone, with or without a secret beside it. At present it checks the existence of the secret file before the reading but not after it. I take the content before the call and compare it afterwards, along with the existence. In a row without a secret, the content is empty both times and the file must still be absent; in a row with one, the other profile's 32 bytes must be unchanged.

`malformedStoredText` gets a similar continuation. It stores "x" for "hans" only so that a secret exists, and it drops the text. If I keep that text, the test can go on after the malformed input has been turned down: the secret is unchanged, and the good text still gives "x". A damaged entry in the settings file must not cost the user the entries that are intact. The existing checks on the size and on the empty result stay as they are.

Two small helpers carry these checks. `secretBytes` reads the file at `storedPasswordSecretPath()` and gives an empty array when it cannot be opened, which fits the rows without a secret. `openedPassword` joins the deciphering with `storedPasswordText`, which returns the text up to the first zero byte. Without it, the new tests would repeat the same nested call many times, and the names and texts that matter would be harder to see.

I considered comparing only the stored texts, since the same secret gives the same text for the same name and password. That shows a changed secret only indirectly, and it needs another encryption, which may itself create a secret. Comparing the file content around a read has no such side effect. I also leave open what a wrong key returns: the new negative checks only require that the result is not the password, as the present comment in `otherUserNameDoesNotDecipher` already does.

The checks follow from what the service's header promises: a random secret kept in a file, a text under the name's key that is still read, and an empty result when no key gives a password. No test relies on another one having run before it, because each new test stores first and thereby creates the secret it needs. What remains to be confirmed by running the class is only that these expectations hold together.

@@ -29,6 +29,9 @@
     void otherUserNameDoesNotDecipher();
     void secretFileIsOwnerOnly();
     void settingsAloneDoNotRevealPassword();
+    void profilesShareSecret_data();
+    void profilesShareSecret();
+    void secretPutBackOpensOlderText();
     void storedUnderNameKeyStaysReadable_data();
     void storedUnderNameKeyStaysReadable();
     void unusableSecretFile_data();
@@ -76,6 +79,22 @@
     return int(info.st_mode & 0777);
 }
 
+// The content of the secret file, empty when there is none. Equal results before and after a call
+// mean that the call kept the secret.
+QByteArray secretBytes()
+{
+    QFile file(storedPasswordSecretPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Both steps from the stored text to the password: deciphering and dropping the padding.
+QString openedPassword(const QString &userName, const QByteArray &stored)
+{
+    return storedPasswordText(decryptStoredPassword(userName, stored));
+}
+
 } // namespace
 
 // Runs before each data row too, so one row's secret does not reach the next. It removes a file or
@@ -135,6 +154,10 @@
     // Names sharing a 32-byte prefix must still give different keys.
     const QString longName(40, QLatin1Char('a'));
     const QByteArray storedLong = encryptStoredPassword(longName, "geheim");
+    // Both texts open under their own names, the first one also after the second was stored. So it
+    // is the name that makes the difference below.
+    QCOMPARE(openedPassword(QStringLiteral("hans"), stored), QStringLiteral("geheim"));
+    QCOMPARE(openedPassword(longName, storedLong), QStringLiteral("geheim"));
     // Compares with the password instead of expecting empty bytes: what a wrong key gives is left
     // open, as long as it is not the password.
     QVERIFY(storedPasswordText(decryptStoredPassword(QStringLiteral("hanz"), stored)) != "geheim");
@@ -170,6 +193,9 @@
     // without padding.
     const QByteArray password("geheim-und-lang!");
     const QByteArray stored = encryptStoredPassword(QStringLiteral("hans"), password);
+
+    // With the name and the secret together the text opens; a whole block has no padding.
+    QCOMPARE(decryptStoredPassword(QStringLiteral("hans"), stored), password);
 
     // The key that the user name alone gives does not open it.
     QByteArray nameKey = QByteArray("hans") +
@@ -186,6 +212,93 @@
     // exists but does not belong to it.
     QVERIFY(!encryptStoredPassword(QStringLiteral("hans"), "other").isEmpty());
     QVERIFY(!decryptStoredPassword(QStringLiteral("hans"), stored).contains(password));
+}
+
+void TstStoredPassword::profilesShareSecret_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QByteArray>("firstPassword");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QByteArray>("secondPassword");
+
+    const QString longName(40, QLatin1Char('a'));
+    QTest::newRow("umlauts in one profile")
+        << "hans" << QByteArray("geheim")
+        << QString::fromUtf8("jürgen") << QString::fromUtf8("grüße!").toUtf8();
+    // Only the name can make these two texts differ.
+    QTest::newRow("same password") << "hans" << QByteArray("geheim") << "hanz" << QByteArray("geheim");
+    QTest::newRow("names with the same first 32 bytes")
+        << longName << QByteArray("geheim") << QString(longName + QLatin1Char('b')) << QByteArray("geheim");
+    QTest::newRow("empty name beside a name")
+        << QString() << QByteArray("geheim") << "hans" << QByteArray("geheim");
+    // 6 bytes fill one block, 40 bytes take three.
+    QTest::newRow("one block and three blocks")
+        << "hans" << QByteArray("geheim") << "hanz" << QByteArray(40, 'p');
+}
+
+// One secret serves all profiles: what one of them stores must not cost another its password.
+void TstStoredPassword::profilesShareSecret()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QByteArray, firstPassword);
+    QFETCH(QString, secondName);
+    QFETCH(QByteArray, secondPassword);
+    const QString firstText = QString::fromUtf8(firstPassword);
+    const QString secondText = QString::fromUtf8(secondPassword);
+
+    const QByteArray firstStored = encryptStoredPassword(firstName, firstPassword);
+    QVERIFY(!firstStored.isEmpty());
+    const QByteArray secret = secretBytes();
+    QCOMPARE(secret.size(), 32);
+
+    // The second profile finds the secret of the first one and keeps it.
+    const QByteArray secondStored = encryptStoredPassword(secondName, secondPassword);
+    QVERIFY(!secondStored.isEmpty());
+    QCOMPARE(secretBytes(), secret);
+    QVERIFY(secondStored != firstStored);
+    QCOMPARE(openedPassword(firstName, firstStored), firstText);
+    QCOMPARE(openedPassword(secondName, secondStored), secondText);
+    // The shared secret does not make the profiles' texts interchangeable.
+    QVERIFY(openedPassword(firstName, secondStored) != secondText);
+    QVERIFY(openedPassword(secondName, firstStored) != firstText);
+
+    // A new password in one profile leaves the other profile's text valid.
+    const QByteArray changedPassword = firstPassword + "2";
+    const QByteArray changedStored = encryptStoredPassword(firstName, changedPassword);
+    QCOMPARE(openedPassword(firstName, changedStored), QString::fromUtf8(changedPassword));
+    QCOMPARE(openedPassword(secondName, secondStored), secondText);
+    QCOMPARE(secretBytes(), secret);
+}
+
+// A secret that comes back, for instance with a restored home folder, opens the texts that were
+// stored under it, whatever was stored in between.
+void TstStoredPassword::secretPutBackOpensOlderText()
+{
+    const QString userName = QStringLiteral("hans");
+    const QString password = QStringLiteral("geheim");
+    const QString path = storedPasswordSecretPath();
+    const QString aside = QDir::homePath() + QStringLiteral("/aside.key");
+
+    const QByteArray older = encryptStoredPassword(userName, "geheim");
+    QVERIFY(!older.isEmpty());
+    const QByteArray secret = secretBytes();
+    // Renaming keeps content and permissions, so the file that returns is the same one.
+    QVERIFY(QFile::rename(path, aside));
+
+    // Without the file this call creates another secret, and the same password gives another text.
+    const QByteArray later = encryptStoredPassword(userName, "geheim");
+    QVERIFY(!later.isEmpty());
+    QVERIFY(secretBytes() != secret);
+    QVERIFY(later != older);
+    QCOMPARE(openedPassword(userName, later), password);
+    QVERIFY(openedPassword(userName, older) != password);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QCOMPARE(openedPassword(userName, older), password);
+    QVERIFY(openedPassword(userName, later) != password);
+    QCOMPARE(encryptStoredPassword(userName, "geheim"), older);
+    QCOMPARE(secretBytes(), secret);
 }
 
 void TstStoredPassword::storedUnderNameKeyStaysReadable_data()
@@ -221,7 +334,11 @@
     // checks below would still pass, but existing settings files could no longer be read.
     QCOMPARE(storedUnderNameKey(QStringLiteral("hans"), "geheim"), QByteArray("X1bku8hPrWlD4SbCX9r14w=="));
     const QByteArray stored = storedUnderNameKey(userName, password);
+    const QByteArray secret = secretBytes();
     QCOMPARE(decryptStoredPassword(userName, stored), padded(password));
+    // Reading the older form neither creates a secret nor changes the one that is there.
+    QCOMPARE(QFileInfo::exists(storedPasswordSecretPath()), secretExists);
+    QCOMPARE(secretBytes(), secret);
     // The older form is bound to the name as well: one letter more and the password does not come
     // back.
     QVERIFY(!decryptStoredPassword(userName + QLatin1Char('x'), stored).contains(password));
@@ -315,11 +432,16 @@
     QFETCH(QByteArray, stored);
     // Creates a secret first, so the text is turned down for its content and not because the
     // secret is missing.
-    QVERIFY(!encryptStoredPassword(QStringLiteral("hans"), "x").isEmpty());
+    const QByteArray intact = encryptStoredPassword(QStringLiteral("hans"), "x");
+    QVERIFY(!intact.isEmpty());
+    const QByteArray secret = secretBytes();
     const QByteArray bytes = decryptStoredPassword(QStringLiteral("hans"), stored);
     QCOMPARE(bytes.size() % 16, 0);
     // Meaningless bytes would be filled in, and sent, as the remembered password.
     QVERIFY(bytes.isEmpty());
+    // Turning one text down leaves the secret alone, so an intact text still opens.
+    QCOMPARE(secretBytes(), secret);
+    QCOMPARE(openedPassword(QStringLiteral("hans"), intact), QStringLiteral("x"));
 }
 
 KRS_TEST_CORE_MAIN(TstStoredPassword)
